The launcher tests repeat their working steps by hand. Two tests spell out a whole weekly schedule file to vary one date, the scheduled checks repeat the same schedule and folder arguments, and the tests must remember to delete the fake updater's record before the next start. That last step is missing at the beginning of a test, so a record left by an earlier test can be read as the new start's output. Please have the fixture own these steps, so that each test states only its dates, modes and expected results. Keep the present checks and the program's behaviour.

The fixture `Launcher` puts a script in the updater's place, and `startedWith` waits until the script's record file exists before reading it. The wait loop only asks whether `m_record` exists. It cannot tell a fresh record from an old one, so its answer is reliable only if somebody deleted the file before the start being checked.

Today that duty is spread over the tests. The loop over the three modes removes `m_record` before each start, and the scheduled test removes it before its second half. The first half of the scheduled test does not: it installs the fake, writes a schedule, runs two checks and calls `startedWith`. `SetUp` does not help either, because it clears the folder and the schedule file but leaves the record alone.

The consequence is easy to work out. The loop ends with `UpdaterMode::Scheduled`, so it leaves a record saying `scheduled`. `testRoot` is one folder for the whole test process, so if the scheduled test runs later in that process, the old file is still there. Its first `startedWith` then skips the polling, sleeps 50 ms and reads whatever the file holds. If the new script is slow, that is the old `scheduled`, which is exactly the expected value. The check can therefore pass on another test's output.

I could add one more `QFile::remove(m_record)` to the scheduled test, but that keeps the rule that every author has to remember. I prefer to make reading the record consume it. The function becomes `takeRecord`: it polls with the same 20 ms step and 5 second limit, reads and trims the text, deletes the file and returns the text. `SetUp` also removes the record, which covers a test that ends without taking its own. After that, the tests have no reason to delete the file themselves. I also drop `const` from the function, because it now changes the fixture's state on disk, even though the language would accept the qualifier.

Deleting right after reading is safe with respect to the script. The 50 ms pause that lets it finish its line stays before the read. If the shell still had the file open when it is unlinked, it would finish writing to the unlinked file and would not create a new one under that name. A script that starts only after the 5 second limit could still leave a late record, but that is equally possible today and the check has already failed by then.

The second repetition is the schedule text. Two tests write the same `[Info]` section with period 1, day 1 and month 6, and differ only in the year. The date that matters is buried in an escaped string, while the dates passed to `startScheduledCheck` are plain `Date` values. A helper `writeWeeklySchedule` that takes a `Date` puts both sides in the same form. For `{1, 6, 2025}` it produces `[Info]\nperiod=1\nlast_day=1\nlast_month=6\nlast_year=2025\n`, which is byte for byte what the test writes now, and `{1, 6, 2026}` changes only the last number. I build the text in the test and do not use the writers from `ScheduleFile.h`, because the tests should keep stating the stored format independently of the code that writes it.

The `period=3` file stays a literal. It is used once and has no last date, so folding it into the same helper would need optional fields for a single caller. That would make the helper harder to read than the string it replaces.

The third repetition is `startScheduledCheck(m_schedule, ..., m_folder)`, which appears four times with only the date changing. A small `checkOn` carries the two fixed arguments. The boundary then reads directly: with a last check on 1 June 2026, `checkOn({8, 6, 2026})` is seven days later and gives `NotDue`, while `checkOn({9, 6, 2026})` is eight days later and gives `Started`. Both results are the same as before, since the same values reach the same function.

Finally, starting in a mode and comparing the record with an argument is done both in the loop and at the end of the scheduled test. `expectStart` does both steps. With it, the loop over a list of pairs is no longer worth its structured binding, and three calls for `Setup`, `StartUpdate` and `Scheduled` say the same thing in the same order. The fake should still record `setup`, `startupdate` and `scheduled`.

Moving an `ASSERT_TRUE` into a helper has one effect worth knowing. A failed assertion returns from the helper, not from the test, so after a failed start in one mode the remaining modes are still tried. The test fails all the same, and the helper skips the wait for a record that will not come. Because failures now point at a line in the helper, I add a `SCOPED_TRACE` with the expected argument, so the message still shows which mode went wrong.

What the tests pin down must not shrink: three modes with their arguments, a missing updater for both kinds of start, the seven and eight day boundary, and a period of 3 that blocks the scheduled check but not the user's own start. All of these keep their expected values. The comment at the top of the file names `startedWith` and says what `SetUp` clears, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks that startUpdater runs the updater program located by updaterProgram in a given folder,
  * passing the mode as its argument. It also checks that startScheduledCheck starts that program
  * only when the schedule file says a check is due. The fixture puts a shell script in the
- * updater's place that writes its arguments to a record file, and startedWith polls for that file.
- * SetUp clears the folder and the schedule file, so every test starts with neither.
+ * updater's place that writes its arguments to a record file, and takeRecord polls for that file,
+ * reads it and removes it. SetUp clears the folder, the schedule file and the record file, so
+ * every test starts with none of them.
  */
 #include "support/TestFolders.h"
 
@@ -29,6 +30,7 @@
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
         QFile::remove(m_schedule);
+        QFile::remove(m_record);
     }
     void installFakeUpdater()
     {
@@ -40,8 +42,9 @@
         QFile::setPermissions(updaterProgram(m_folder),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // What the fake was started with, once it has run.
-    QByteArray startedWith() const
+    // What the fake was started with, once it has run. Removes the record after reading it, so
+    // the next call waits for the next start's own output.
+    QByteArray takeRecord()
     {
         QElapsedTimer waited;
         waited.start();
@@ -51,7 +54,29 @@
             QThread::msleep(20);
         QThread::msleep(50); // let the script finish its line
         // trimmed drops the newline that echo appends.
-        return readTestFile(m_record).trimmed();
+        const QByteArray arguments = readTestFile(m_record).trimmed();
+        QFile::remove(m_record);
+        return arguments;
+    }
+    // Starts the updater in a mode and expects the fake to have received that argument.
+    void expectStart(UpdaterMode mode, const char* argument)
+    {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(startUpdater(mode, m_folder));
+        EXPECT_EQ(takeRecord(), QByteArray(argument));
+    }
+    // Stores a weekly period with the given date as the last check.
+    void writeWeeklySchedule(const Date& lastCheck)
+    {
+        writeTestFile(m_schedule,
+                      "[Info]\nperiod=1\nlast_day=" + QByteArray::number(lastCheck.day)
+                          + "\nlast_month=" + QByteArray::number(lastCheck.month)
+                          + "\nlast_year=" + QByteArray::number(lastCheck.year) + "\n");
+    }
+    // The scheduled check as it runs on the given date.
+    ScheduledStart checkOn(const Date& date)
+    {
+        return startScheduledCheck(m_schedule, date, m_folder);
     }
 
     const QString m_folder = testRoot() + QStringLiteral("/launcher/");
@@ -62,15 +87,9 @@
 TEST_F(Launcher, StartsTheUpdaterBesideTheProgramWithItsMode)
 {
     installFakeUpdater();
-    for (const auto& [mode, argument] : {std::pair{UpdaterMode::Setup, "setup"},
-                                         {UpdaterMode::StartUpdate, "startupdate"},
-                                         {UpdaterMode::Scheduled, "scheduled"}}) {
-        // Removing the record before each start makes startedWith wait for this start's own
-        // output, not the previous mode's.
-        QFile::remove(m_record);
-        ASSERT_TRUE(startUpdater(mode, m_folder));
-        EXPECT_EQ(startedWith(), QByteArray(argument));
-    }
+    expectStart(UpdaterMode::Setup, "setup");
+    expectStart(UpdaterMode::StartUpdate, "startupdate");
+    expectStart(UpdaterMode::Scheduled, "scheduled");
 }
 
 TEST_F(Launcher, AMissingUpdaterIsAFailedStart)
@@ -78,28 +97,24 @@
     EXPECT_FALSE(startUpdater(UpdaterMode::StartUpdate, m_folder));
     // The last check is 1 June 2025 with a weekly period, so 1 January 2026 is due; with no
     // updater present, the result must be FailedToStart rather than NotDue.
-    writeTestFile(m_schedule, "[Info]\nperiod=1\nlast_day=1\nlast_month=6\nlast_year=2025\n");
-    EXPECT_EQ(startScheduledCheck(m_schedule, {1, 1, 2026}, m_folder),
-              ScheduledStart::FailedToStart);
+    writeWeeklySchedule({1, 6, 2025});
+    EXPECT_EQ(checkOn({1, 1, 2026}), ScheduledStart::FailedToStart);
 }
 
 TEST_F(Launcher, AScheduledStartRunsOnlyWhenACheckIsDue)
 {
     installFakeUpdater();
-    writeTestFile(m_schedule, "[Info]\nperiod=1\nlast_day=1\nlast_month=6\nlast_year=2026\n");
+    writeWeeklySchedule({1, 6, 2026});
     // The period is weekly from 1 June 2026: 8 June is seven days later and not due, while 9 June
     // is eight days later and starts the updater in scheduled mode.
-    EXPECT_EQ(startScheduledCheck(m_schedule, {8, 6, 2026}, m_folder), ScheduledStart::NotDue);
-    EXPECT_EQ(startScheduledCheck(m_schedule, {9, 6, 2026}, m_folder), ScheduledStart::Started);
-    EXPECT_EQ(startedWith(), QByteArray("scheduled"));
+    EXPECT_EQ(checkOn({8, 6, 2026}), ScheduledStart::NotDue);
+    EXPECT_EQ(checkOn({9, 6, 2026}), ScheduledStart::Started);
+    EXPECT_EQ(takeRecord(), QByteArray("scheduled"));
 
     // Never automatically, yet the user's own start still runs.
     writeTestFile(m_schedule, "[Info]\nperiod=3\n");
-    // Clearing the record makes the next check prove that it wrote nothing itself.
-    QFile::remove(m_record);
-    EXPECT_EQ(startScheduledCheck(m_schedule, {9, 6, 2026}, m_folder), ScheduledStart::NotDue);
-    ASSERT_TRUE(startUpdater(UpdaterMode::StartUpdate, m_folder));
-    EXPECT_EQ(startedWith(), QByteArray("startupdate"));
+    EXPECT_EQ(checkOn({9, 6, 2026}), ScheduledStart::NotDue);
+    expectStart(UpdaterMode::StartUpdate, "startupdate");
 }
 
 } // namespace
